A pool with a `capacity` returns null once all its clones are out, even when some of them are only waiting for a delayed despawn. The spawn is lost although a clone is about to come free. When such a pool has no cached clone left, `FastSpawn` should take back the waiting clone with the least delay left, despawn it early with its usual `OnDespawn`, and hand it out again. A waiting clone that the new one is to be placed under must be left alone. If no waiting clone qualifies, the result stays null.

`FastSpawn` has two sources of clones today. It first pops entries from `cache` until one yields a live clone, and when the cache runs out it makes a new clone, unless `capacity > 0 && total >= capacity` holds. In that case it returns null, and the comment there says that this happens without a log line.

That test makes no difference between a clone that is in real use and one whose delayed despawn is already running. A delayed despawn means that the caller is finished with the clone and only wants it to stay for a while, for instance to let an effect fade. Such a clone is the best candidate for reuse in a full pool, yet the new request is dropped.

Take a pool with a capacity of 2 and two clones out, A with 1.0 second left on its delay and B with 0.4. A third `FastSpawn` finds `cache` empty, compares a `total` of 2 with a `capacity` of 2 and returns null. The caller gets nothing, although B is due back in 0.4 seconds. The helpers in `BaseUtils` return the result of `SimplePool::Spawn` directly, so a null like this goes straight on to game code.

With the new lines the same call searches `delayedDestructions`, finds B because 0.4 is less than 1.0, puts B through `CacheNow` and takes it out of the cache again. B then gets the requested position, rotation and parent, is activated and hears `OnSpawn`. A keeps its second. If neither clone had a delay running, the search would find nothing and the result would still be null.

I choose the record with the least `Life` because that cuts the shortest piece off what somebody asked to see. Taking the first record in the list would be simpler, but the first record can have the longest delay. When two records have the same time left, the strict comparison keeps the one that comes first in the list.

The clone goes through `CacheNow` rather than being moved directly to its new place. To its components the early return should look like an ordinary despawn followed by a spawn, so state that is cleaned up in an `OnDespawn` handler is cleaned up here too. It also means that the clone comes out of the cache by the same route as any other cached clone, with the same placement code after it.

The record of the reclaimed clone needs care, because `Update` walks `delayedDestructions` by index from the end, and a despawn inside that walk can run a handler that spawns. If `FastSpawn` erased an earlier record at that moment, the later records would shift down, and the next index could be past the end or name a record that was already counted down. So I empty the record's `Clone` handle and leave the record where it is.

`Update` already has a path for a record whose handle yields nothing: it skips the countdown and recycles the record. That path was meant for clones destroyed during their delay, and it fits the reclaimed ones exactly. The old delay therefore cannot despawn the clone a second time while its new user holds it. Only the comments in that loop need to change, since they name destruction as the sole reason for an empty handle.

The handle has to be emptied before `CacheNow` is called. An `OnDespawn` handler may itself spawn from the same full pool, and the nested search must not find the record of the clone that is just being cached. The search passes over records with an empty handle, so this order is enough.

One case would break the hierarchy. A caller may spawn a clone under a clone that is pending, or under one of its children. If that pending clone were the one reclaimed, it would be asked to become its own parent or its own descendant. The search therefore walks up from `parent` and skips any record whose clone it meets on the way. In the example, a spawn under B takes A instead, even though A has longer to go.

I limit the reclaiming to one clone per call. A handler that spawns during `OnDespawn` and then gives its clone back with a delay would put a new pending record in the list each time, and an open loop or a recursive `FastSpawn` could go on without end. After one attempt the cache is tried once more, and if the handler has taken the clone meanwhile, the call returns null as a full pool does now.

The pop loop is needed twice, so it becomes the local lambda `takeCached`. A separate member function would need a declaration in the class, and nothing else has a use for it. The lambda keeps the error line for a null cache entry, and it still sets the state and `lastSpawned` before placement. A full pool whose cache holds only entries of destroyed clones thus reports them first and then reclaims a pending clone.

Pools without a limit are not affected, because the new branch depends on the same capacity condition as the old null return, and pools with a live cached clone never reach it. What does change for a caller is that a pending clone in a limited pool can lose the rest of its delay. Code that keeps a pointer to a clone after asking for its delayed despawn may find it in use elsewhere earlier than expected, but that pointer was already unsafe to rely on once the delay ended.

A test should fix `capacity` at 2, despawn both clones with different delays and check that the third spawn returns the one with less time left, with `Total()` still 2. It should then tick past the old delay and check that `HasSpawned` still holds for the reused clone. Further cases are a full pool without pending clones, which gives null, a spawn under the pending clone that is due first, which must return the other one, and a spawn made from an `OnDespawn` handler while `Update` is running.

@@ -1,13 +1,16 @@
 /*
  * Recycles clones of a template and keeps a static registry that maps each template path to its
- * pool. A spawn takes the last cached slot or instantiates a new clone; a despawn goes through
- * DespawnSlot, which either caches the clone at once or queues a record that Update counts down.
+ * pool. A spawn takes the last cached slot or instantiates a new clone; at its capacity the pool
+ * takes back the pending clone with the least delay left. A despawn goes through DespawnSlot,
+ * which either caches the clone at once or queues a record that Update counts down.
  * Slots are only ever appended, so the indexes held by the cache and the address map stay valid,
  * while each slot's state decides whether a despawn is accepted.
  */
 #include "framework/SimplePool.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameLoop.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,33 @@
 // Frame steps subtracted in floats leave a hair above zero in the frame whose clock reaches
 // the delay; far below any frame's length.
 constexpr float kLifeTolerance = 1e-5f;
+
+// Whether `place` is the object's own transform or one below it. Null is below nothing.
+bool IsWithin(const Transform* place, const GameObject& object) {
+    for (; place; place = place->Parent()) {
+        if (&place->Object() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record of a live clone with the least time left (the first of equals), or null. A clone
+// that holds `parent` is passed over: it cannot be placed below itself.
+DelayedDestruction* SoonestPending(
+    const std::vector<std::unique_ptr<DelayedDestruction>>& records, const Transform* parent) {
+    DelayedDestruction* soonest = nullptr;
+    for (const auto& record : records) {
+        const GameObject* clone = record->Clone.Get();
+        if (!clone || IsWithin(parent, *clone)) {
+            continue;
+        }
+        if (!soonest || record->Life < soonest->Life) {
+            soonest = record.get();
+        }
+    }
+    return soonest;
+}
 
 }  // namespace
 
@@ -106,20 +136,45 @@
         Log::Error("Attempting to spawn null");
         return nullptr;
     }
-    while (!cache.empty()) {
-        CloneSlot& slot = slots[cache.back()];
-        cache.pop_back();
-        GameObject* clone = slot.clone.Get();
-        // The handle is empty when a cached clone was destroyed elsewhere. Its index has already
-        // been popped, so the loop simply tries the next one.
+    // The last cached clone that is still alive, marked as spawned, or null.
+    const auto takeCached = [this]() -> GameObject* {
+        while (!cache.empty()) {
+            CloneSlot& slot = slots[cache.back()];
+            cache.pop_back();
+            if (GameObject* cached = slot.clone.Get()) {
+                slot.state = CloneState::Spawned;
+                lastSpawned = IndexOf(slot);
+                return cached;
+            }
+            // The handle is empty when a cached clone was destroyed elsewhere. Its index has
+            // already been popped, so the loop simply tries the next one.
+            Log::Error("The " + Object().Name() + " pool contained a null cache entry");
+        }
+        return nullptr;
+    };
+    GameObject* clone = takeCached();
+    if (!clone && capacity > 0 && total >= capacity) {
+        // With a capacity of 2 and both clones out, a third spawn ends the shorter of their
+        // running delays. Without a running delay it returns null without a log line.
+        DelayedDestruction* record = SoonestPending(delayedDestructions, parent);
+        if (!record) {
+            return nullptr;
+        }
+        GameObject& pending = *record->Clone.Get();
+        // Emptied before the despawn, so a spawn made by an OnDespawn handler does not find this
+        // record again. It is not erased, because Update may be walking the list right now.
+        record->Clone = {};
+        CacheNow(pending, SlotOf(pending));
+        // Tried only once: a handler that spawns and despawns with a delay could otherwise keep
+        // this going forever. If it took the clone, the pool is simply full.
+        clone = takeCached();
         if (!clone) {
-            Log::Error("The " + Object().Name() + " pool contained a null cache entry");
-            continue;
-        }
+            return nullptr;
+        }
+    }
+    if (clone) {
         // State, placement and parent are settled before activation and the message, so an OnSpawn
         // handler sees the clone active and in its final place.
-        slot.state = CloneState::Spawned;
-        lastSpawned = IndexOf(slot);
         clone->GetTransform().SetLocalPosition(position);
         clone->GetTransform().SetLocalEulerAngles(rotation);
         clone->GetTransform().SetParent(parent, false);
@@ -127,15 +182,11 @@
         Notify(*clone, "OnSpawn");
         return clone;
     }
-    // Reached only with an empty cache. With a capacity of 2 and both clones out, a third spawn
-    // returns null without a log line.
-    if (capacity > 0 && total >= capacity) {
-        return nullptr;
-    }
-    GameObject& clone = CreateClone(position, rotation, parent);
-    lastSpawned = AddSlot(clone, CloneState::Spawned);
-    Notify(clone, "OnSpawn");
-    return &clone;
+    // Reached only with an empty cache and room below the capacity.
+    GameObject& created = CreateClone(position, rotation, parent);
+    lastSpawned = AddSlot(created, CloneState::Spawned);
+    Notify(created, "OnSpawn");
+    return &created;
 }
 
 void SimplePool::FastDespawn(GameObject* clone, float delay) {
@@ -193,11 +244,14 @@
 
 void SimplePool::Update() {
     const auto step = static_cast<float>(engine::Time::DeltaTime());
-    // By index from the end: a despawn's handler may add records, which wait a frame.
+    // By index from the end: a despawn's handler may add records, which wait a frame. A spawn in
+    // the handler may take back a pending clone; FastSpawn then only empties the record's handle,
+    // so the indexes still to come stay valid.
     for (std::size_t i = delayedDestructions.size(); i-- > 0;) {
         DelayedDestruction& record = *delayedDestructions[i];
         GameObject* clone = record.Clone.Get();
-        // A clone destroyed while its delay ran skips the countdown; its record is just recycled.
+        // A clone destroyed while its delay ran, or taken back early by FastSpawn, skips the
+        // countdown; its record is just recycled.
         if (clone) {
             record.Life -= step;
             // A delay of 0.05 s with steps of 0.02 s leaves about 0.03, 0.01 and then -0.01, so
